The command list editor's tests leave two everyday actions weakly checked. Saving a loaded row is meant to rewrite that row, yet the test that does it would still pass if the dialog appended a copy instead. The refused move is tried with only one of the two move buttons, and nothing checks that a command moved down arrives whole. Please cover rewriting a row with new values, moving a command one place in either direction, and the refusal of both move buttons when no row is selected. A lost, duplicated or misplaced command would otherwise go unnoticed.

The weak spot I start from is in loadedPayloadShownAsStored. It loads row 1, clicks pushButton_3 with the remark that this modifies row 1 in place, and later looks at result.at(0) and result.at(1). It does not ask how many commands came back. The form is saved with the values it was loaded with, so the rewritten row looks exactly like the old one.

The stored list there holds two commands, with the payloads "AA BB" and "Hello <b>World</b>". If the save appended instead of rewriting, the result would be those two followed by a second "Hello <b>World</b>" command. Index 0 would still give "AA BB" and index 1 would still give the HTML text, so the present payload checks would pass on a list of three. Comparing result.size() with 2 makes that case fail, and a correct dialog still passes.

The size check alone is not enough, because an unchanged save cannot show that new values reach the row. I therefore want a separate test that loads the middle one of three commands, saves different values through the form, and checks the row count, the cell, the rewritten command and both neighbours. The middle row is the useful one, since a rewrite that hits the row above or below it shows up in a neighbour.

With concrete values, the three stored commands have ports 5000, 5001 and 5002 and the payload "0a". After row 1 is loaded and saved with port 7000 and the ASCII payload "Hi <i>you</i>", the ports must read 5000, 7000 and 5002. A dialog that appended would show four rows, and the rowCount comparison would catch it before the list is even accepted.

The second gap concerns moving. The refusal table has one row for a move with nothing selected, and it clicks pushButton_5 only. The dialog's header declares onUp and onDown as slots and a private moveCurrentRow(int step), so both directions very probably share one implementation and one message. Adding pushButton_4 with the same expected text, "无法移动：未选中数据", pins that down, and I rename the existing row so that each name says its direction.

For successful moves I prefer a data-driven test to more steps in twentyCommandsEnteredAndReordered. That test types its commands through the form, which is slow to read and mixes entry with reordering. Loading three commands with setCmdArray isolates the move, and four rows are enough: first down, middle down, middle up and last up. Together they cover both directions from the middle and from the end that still has room to move.

The expected order is best written as the old row numbers from top to bottom. Moving the first command down gives {1, 0, 2}, so ports 5001, 5002 and 5003 become 5002, 5001 and 5003. The test builds the expected list from those numbers, which keeps the table short and avoids repeating whole commands in every row.

Comparing ports alone would miss a move that swaps the visible cells but leaves the stored records behind, or the reverse. So the test looks at both sides. Column 6 of the table must show the payloads in the new order, and the accepted list must equal the reordered commands as a whole. The three commands differ in address, port and payload, with both protocols and both data types among them, so a field left behind in its old row gives a mismatch.

The command helper supplies only five keys, while the dialog returns every key. The expected list therefore goes through CmdRecord::fromJsonArray and CmdRecord::toJsonArray, as the refusal test already does for its own comparison. Writing out the nine zero or empty keys by hand would add noise without checking anything about moving.

Loading a row takes two steps, selecting it and clicking pushButton_7, and loadedPayloadShownAsStored spells them out twice. The new rewrite test needs them as well, so the Editor helper gains loadRow. It uses selectRow and click exactly as the tests do now, which means the user's path through the widgets is unchanged and the two existing places can use it without a different outcome.

I leave two related cases out. I do not assert what happens when the top command is moved up or the bottom one down, because the wording and the exact behaviour there still have to be checked in the dialog's implementation. I also do not assert which row stays selected after a move, for the same reason. Each move test makes a single click after its own selection, so it does not rely on either.

The rewrite test also checks that no prompt appeared, since its address 10.0.0.7 and port 7000 are ordinary valid values. All of this stays within the tests: no dialog behaviour changes, and the existing comparisons remain. The description at the top mentions only reordering in general, so I extend it to name rewriting a row in place and moving rows up and down.

@@ -4,8 +4,9 @@
  * with key clicks into fields found by object name, so the payload's typing filter runs.
  * setCmdArray loads rows, skipping entries that are not objects and filling every key. The tests
  * cover that normalisation, fixed-size fields cut by bytes, hex filtering that applies only while
- * typing, refusals whose messages leave the rows unchanged, loading a row back into the form, and
- * reordering. Each test gets a fresh TestNotifier, so its message lists start empty.
+ * typing, refusals whose messages leave the rows unchanged, loading a row back into the form,
+ * rewriting it in place, and moving rows up and down. Each test gets a fresh TestNotifier, so its
+ * message lists start empty.
  */
 #include "commands/morecmddlg.h"
 #include "tests/testsupport.h"
@@ -46,6 +47,12 @@
         // selects that row.
         const QRect cell = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Selects the row and presses "更新", which loads it into the form. The next save rewrites it.
+    void loadRow(int row)
+    {
+        selectRow(row);
+        click("pushButton_7");
     }
     // Fills the form with one command and presses "保存".
     void save(int protocol, const QString &ip, const QString &port, const QString &payload, int dataType = 0)
@@ -97,6 +104,9 @@
     void loadedPayloadShownAsStored();
     void refusalsKeepTable_data();
     void refusalsKeepTable();
+    void modifiedRowReplacedInPlace();
+    void movedCommandSwapsWithNeighbour_data();
+    void movedCommandSwapsWithNeighbour();
     void twentyCommandsEnteredAndReordered();
 
 private:
@@ -204,20 +214,19 @@
     unknownHttp.insert("http_content_type", -3);
     editor.dialog.setCmdArray({command(0, "10.0.0.1", 1, 0, "AA BB"), unknownHttp});
     // The HEX row chosen first leaves HEX in the form when the ASCII row loads.
-    for (int row : {0, 1}) {
-        editor.selectRow(row);
-        editor.click("pushButton_7");
-    }
+    for (int row : {0, 1})
+        editor.loadRow(row);
     // After switching from the HEX row, the ASCII payload with markup is shown as plain text,
     // unchanged.
     QCOMPARE(editor.data->toPlainText(), text);
     QCOMPARE(editor.field<QComboBox>("comboBox_2")->currentText(), QString("ASCII"));
     QCOMPARE(editor.field("lineEdit_4")->text(), QString("1"));
     editor.click("pushButton_3");  // modify row 1 in place
-    editor.selectRow(0);
-    editor.click("pushButton_7");
+    editor.loadRow(0);
     QCOMPARE(editor.data->toPlainText(), QString("AA BB"));
     const QJsonArray result = editor.accept();
+    // The save rewrote row 1 and did not append a copy of it.
+    QCOMPARE(result.size(), 2);
     QCOMPARE(result.at(0)["data"].toString(), QString("AA BB"));
     QCOMPARE(result.at(1)["data"].toString(), text);
     // Codes the boxes cannot show are kept, not turned into -1.
@@ -234,9 +243,10 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("message");
-    // With nothing selected, both update and move refuse with a message.
+    // With nothing selected, update and both moves refuse with a message.
     QTest::newRow("update, none selected") << 1 << "" << "" << "pushButton_7" << "未选中数据";
-    QTest::newRow("move, none selected") << 2 << "" << "" << "pushButton_5" << "无法移动：未选中数据";
+    QTest::newRow("move up, none selected") << 2 << "" << "" << "pushButton_4" << "无法移动：未选中数据";
+    QTest::newRow("move down, none selected") << 2 << "" << "" << "pushButton_5" << "无法移动：未选中数据";
     QTest::newRow("partial address") << 1 << "192.168.1" << "80" << "pushButton_3" << "输入IP不正确，请输入正确的IP地址";
     QTest::newRow("port 0") << 1 << "10.0.0.1" << "0" << "pushButton_3" << "端口必须在1-65535之间";
 }
@@ -260,6 +270,64 @@
     // Passing the stored list through CmdRecord's round trip gives the expected normalised rows.
     // The refusal must have left them unchanged.
     QCOMPARE(editor.accept(), CmdRecord::toJsonArray(CmdRecord::fromJsonArray(stored)));
+}
+
+void TestMoreCmdDlg::modifiedRowReplacedInPlace()
+{
+    const QString text = QStringLiteral("Hi <i>you</i>");
+    QJsonArray stored;
+    for (int i = 0; i < 3; ++i)
+        stored.append(command(0, "10.0.0.1", 5000 + i, 0, "0a"));
+    Editor editor;
+    editor.dialog.setCmdArray(stored);
+    // The middle row, so that a rewrite of the wrong row shows in a neighbour.
+    editor.loadRow(1);
+    editor.save(1, "10.0.0.7", "7000", text, 1);
+    QCOMPARE(editor.table->rowCount(), 3);
+    QCOMPARE(editor.table->item(1, 6)->text(), text);
+    const QJsonArray result = editor.accept();
+    const QJsonArray before = CmdRecord::toJsonArray(CmdRecord::fromJsonArray(stored));
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.at(0), before.at(0));
+    QCOMPARE(result.at(1)["protocol"].toInt(), 1);
+    QCOMPARE(result.at(1)["ip"].toString(), QString("10.0.0.7"));
+    QCOMPARE(result.at(1)["port"].toInt(), 7000);
+    QCOMPARE(result.at(1)["data_type"].toInt(), 1);
+    QCOMPARE(result.at(1)["data"].toString(), text);
+    QCOMPARE(result.at(2), before.at(2));
+    QVERIFY(notifier->prompts().isEmpty());
+}
+
+void TestMoreCmdDlg::movedCommandSwapsWithNeighbour_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    // The old row of each command, from top to bottom after the move.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("first down") << 0 << "pushButton_5" << QVector<int>{1, 0, 2};
+    QTest::newRow("middle down") << 1 << "pushButton_5" << QVector<int>{0, 2, 1};
+    QTest::newRow("middle up") << 1 << "pushButton_4" << QVector<int>{1, 0, 2};
+    QTest::newRow("last up") << 2 << "pushButton_4" << QVector<int>{0, 2, 1};
+}
+
+void TestMoreCmdDlg::movedCommandSwapsWithNeighbour()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QVector<int>, order);
+    const QJsonArray stored{command(0, "10.0.0.1", 5001, 0, "0a"), command(1, "10.0.0.2", 5002, 1, "two"),
+                            command(0, "10.0.0.3", 5003, 1, "three")};
+    QJsonArray moved;
+    for (int from : order)
+        moved.append(stored.at(from));
+    Editor editor;
+    editor.dialog.setCmdArray(stored);
+    editor.selectRow(row);
+    editor.click(button.toLatin1().constData());
+    // The cells and the commands handed back must both follow the move.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(editor.table->item(i, 6)->text(), moved.at(i)["data"].toString());
+    QCOMPARE(editor.accept(), CmdRecord::toJsonArray(CmdRecord::fromJsonArray(moved)));
 }
 
 void TestMoreCmdDlg::twentyCommandsEnteredAndReordered()
